The label tests check that a TrueType label has the right size, but they barely check where its text ends up. A boxed label could ignore its horizontal or vertical alignment and still pass, and neither the outline nor ink centring is exercised. Please cover these options by looking at what is really drawn: the text's place in its box for opposite corners and the centre, the outline around the glyphs and its removal, and the centring of the ink. Image reuse and re-rendering should take the outline into account too. Existing checks stay as they are.

The gap is easiest to see in the check on `boxed`. It creates "Hi" in a box of 100 by 50 points with `TextAlignment::Right` and then asserts only that the content size is `Size(100, 50)`. That size comes from the box, so the assertion holds whether the text sits on the right, on the left or in the middle. The alignment argument is passed, but nothing about its effect is pinned.

`LabelTTF` also offers `enableStroke`, `disableStroke` and `setInkCentred`, and these matter because they change what a player sees while the content size says nothing about them. A regression in any of them would be invisible to a size check. I want assertions about the drawn pixels instead, in the places where the tests already reason about sizes, re-rendering and shared images, plus three focused cases.

The simplest approach would be to scan the texture and compare pixel rows, using `pixel` and `countPixels`. That is not quite enough. The header says the rendered image can have margins for the shadow and the stroke, and that ink centring draws the text above its line-box place. It does not say whether that shift is made inside the image or when the quad is placed. A test that looks at texture rows alone would depend on that choice.

So I combine both sources. `CountingRenderer` keeps each batch with its texture and its vertices, and the vertices are in design points. A helper, `drawnInk`, finds the box around the pixels with alpha of at least 128 and maps it through the extent of the quad. The result is a `Rect` in design points, with y pointing up as everywhere else in the scene. The labels in these tests are not rotated or flipped, so the smallest and largest x and y of the vertices describe the quad completely.

A worked example shows the mapping. If a texture is 200 pixels wide and its quad runs from x = 150 to x = 250, one pixel is half a point, so ink starting at column 10 starts at x = 155. Rows need the opposite direction, because textures count from the top. The helper therefore subtracts the row from the upper edge of the quad. The right and bottom limits are one past the last ink pixel, which makes the width and height cover whole pixels.

For alignment I place the 100 by 50 box at (200, 200). Sprites are anchored at their centre, so the box covers x from 150 to 250 and y from 175 to 225. With left alignment the ink must begin near 150, and with right alignment it must end near 250. I allow 4 points there, because glyphs have side bearings and "H" does not start exactly at its origin. Under the present lines a label that always drew at the left would pass; with the new check its right edge would fall far short of 250.

Vertically, the free space is the box height minus the height of one line, and I take the line height from an unboxed label instead of writing a number for the font. Moving from top to bottom alignment must lower the ink by that free space, and centring must put it halfway. One point of tolerance absorbs the rounding to pixels. Going through one label and its setters, rather than three labels, also shows that a changed alignment reaches the next frame.

For the outline I compare the ink before and after enabling a blue stroke of 4 pixels on a white "I". The ink must grow on all four sides, and the content size must stay the same, since the margins belong to the image and not to the layout. I do not assert the exact growth, because antialiasing and the rasteriser's rounding would make such a number brittle. The colour test is slightly loose for the same reason: strong blue, little red and full opacity. After `disableStroke` no blue may remain, and the ink box must equal the first one.

Ink centring needs a careful choice of text. A capital letter in this sans face probably sits close to the middle of its line box already, so the shift could be nearly zero and the test would prove little. A lowercase "x" is shorter and stands on the baseline, so its ink lies visibly below the middle. The test requires a shift of more than 0.5 points, a centred ink middle within one point of y = 200, and a move that agrees with `getInkShift`. Changing the text to "xy" should leave the shift practically alone, because the header says that descenders do not count.

The existing cases gain small companions. In the size test, changing both alignments must keep the 100 by 50 box, and dropping the box with `Size(0, 0)` must give the size of a plain "Hi" label. In the rendering test, after the red image has been made, changing the alignment and enabling the stroke must each set `needsRender` again.

Image sharing deserves its own check, because an outline that is forgotten when images are matched would show up on every other label with the same letter. A third white "W" first shares the image of `first`. Once it is outlined and rendered it must have a different one, while `second` and `first` still share theirs. Both textures stay alive during the comparison, so unequal pointers really mean separate images.

Nothing in the engine has to change, and I keep every present assertion. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::minmax_element`. The expectations rest on the documented behaviour of `LabelTTF`, with tolerances wide enough for rasterisation but much smaller than the displacement an ignored option would cause. The one thing still to be checked by running the suite is that the installed font renders within those tolerances.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BitmapFont.h"
@@ -49,6 +50,27 @@
     for (int x = 0; x < texture->pixelsWide(); ++x)
       if (match(pixel(texture, x, y))) ++n;
   return n;
+}
+
+// The box around a drawn image's ink (pixels at least half opaque) in design points, placed
+// where the batch's upright quad shows them.
+Rect drawnInk(const CountingRenderer::Batch& batch) {
+  const int wide = batch.texture->pixelsWide(), high = batch.texture->pixelsHigh();
+  int left = wide, right = 0, top = high, bottom = 0;
+  for (int y = 0; y < high; ++y)
+    for (int x = 0; x < wide; ++x) {
+      if (pixel(batch.texture, x, y)[3] < 128) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  const auto [minX, maxX] = std::minmax_element(batch.vertices.begin(), batch.vertices.end(),
+                                                [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+  const auto [minY, maxY] = std::minmax_element(batch.vertices.begin(), batch.vertices.end(),
+                                                [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+  const float sx = (maxX->x - minX->x) / wide, sy = (maxY->y - minY->y) / high;
+  return Rect(minX->x + left * sx, maxY->y - bottom * sy, (right - left) * sx, (bottom - top) * sy);
 }
 }  // namespace
 
@@ -85,6 +107,12 @@
   EXPECT_GE(longWord->getLineCount(), 3u);
   LabelTTF* boxed = LabelTTF::create("Hi", "TestSans", 20, Size(100, 50), TextAlignment::Right);
   EXPECT_EQ(boxed->getContentSize(), Size(100, 50));
+  // Alignment leaves the box alone; without a box the label has its text's own size.
+  boxed->setHorizontalAlignment(TextAlignment::Center);
+  boxed->setVerticalAlignment(VerticalTextAlignment::Bottom);
+  EXPECT_EQ(boxed->getContentSize(), Size(100, 50));
+  boxed->setDimensions(Size(0, 0));
+  EXPECT_EQ(boxed->getContentSize(), LabelTTF::create("Hi", "TestSans", 20)->getContentSize());
 
   // Changing the text re-measures at once.
   hello->setString("Hello, wide world");
@@ -163,6 +191,13 @@
   EXPECT_NE(label->getTexture(), image);
   EXPECT_GT(countPixels(label->getTexture(), [](const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[3] == 255; }),
             20);
+
+  label->setHorizontalAlignment(TextAlignment::Right);
+  EXPECT_TRUE(label->needsRender());
+  runner.step();
+  EXPECT_FALSE(label->needsRender());
+  label->enableStroke(Color3(0, 0, 255), 2);
+  EXPECT_TRUE(label->needsRender());
 }
 
 // A board shows 121 letters: labels of the same text and look render one image between them,
@@ -184,6 +219,12 @@
   LabelTTF* bigger = LabelTTF::create("W", "TestSans", 30);
   bigger->renderIfNeeded();
   EXPECT_NE(bigger->getTexture(), first->getTexture());
+  LabelTTF* outlined = label("W", white);
+  EXPECT_EQ(outlined->getTexture(), first->getTexture());
+  outlined->enableStroke(Color3(0, 0, 255), 2);
+  outlined->renderIfNeeded();
+  EXPECT_NE(outlined->getTexture(), first->getTexture());
+  EXPECT_EQ(second->getTexture(), first->getTexture());
 
   first->setFontFillColor(red);
   first->renderIfNeeded();
@@ -228,6 +269,78 @@
   EXPECT_EQ(countPixels(label->getTexture(), opaqueBlack), 0);
 }
 
+TEST_F(TextTest, AlignmentPlacesTheInkInTheBox) {
+  Scene* scene = runScene();
+  CountingRenderer& renderer = CountingRenderer::install();
+  LabelTTF* label = LabelTTF::create("Hi", "TestSans", 20, Size(100, 50), TextAlignment::Left);
+  label->setPosition(200, 200);  // the box covers x 150…250, y 175…225
+  scene->addChild(label);
+  auto ink = [&](TextAlignment h, VerticalTextAlignment v) {
+    label->setHorizontalAlignment(h);
+    label->setVerticalAlignment(v);
+    runner.step();
+    return drawnInk(renderer.batches.at(0));
+  };
+  const Rect topLeft = ink(TextAlignment::Left, VerticalTextAlignment::Top);
+  const Rect centre = ink(TextAlignment::Center, VerticalTextAlignment::Center);
+  const Rect bottomRight = ink(TextAlignment::Right, VerticalTextAlignment::Bottom);
+  EXPECT_NEAR(topLeft.minX(), 150, 4);  // up to the glyph's side bearing
+  EXPECT_NEAR(centre.midX(), 200, 1.5);
+  EXPECT_NEAR(bottomRight.maxX(), 250, 4);
+  const float line = LabelTTF::create("Hi", "TestSans", 20)->getContentSize().height;
+  EXPECT_NEAR(topLeft.minY() - bottomRight.minY(), 50 - line, 1);
+  EXPECT_NEAR(centre.minY(), (topLeft.minY() + bottomRight.minY()) / 2, 1);
+}
+
+TEST_F(TextTest, StrokeSurroundsTheGlyphsAndKeepsTheContentSize) {
+  Scene* scene = runScene();
+  CountingRenderer& renderer = CountingRenderer::install();
+  LabelTTF* label = LabelTTF::create("I", "TestSans", 20);
+  label->setPosition(200, 200);
+  scene->addChild(label);
+  runner.step();
+  const Size size = label->getContentSize();
+  const Rect plain = drawnInk(renderer.batches.at(0));
+  auto isBlue = [](const uint8_t* p) { return p[3] == 255 && p[2] > 200 && p[0] < 50; };
+
+  label->enableStroke(Color3(0, 0, 255), 4);
+  runner.step();
+  const Rect outlined = drawnInk(renderer.batches.at(0));
+  EXPECT_EQ(label->getContentSize(), size);
+  EXPECT_LT(outlined.minX(), plain.minX());
+  EXPECT_GT(outlined.maxX(), plain.maxX());
+  EXPECT_LT(outlined.minY(), plain.minY());
+  EXPECT_GT(outlined.maxY(), plain.maxY());
+  EXPECT_GT(countPixels(label->getTexture(), isBlue), 20);
+
+  label->disableStroke();
+  runner.step();
+  EXPECT_EQ(countPixels(label->getTexture(), isBlue), 0);
+  EXPECT_EQ(drawnInk(renderer.batches.at(0)), plain);
+}
+
+TEST_F(TextTest, InkCentringMovesTheInkToTheMiddleOfTheBox) {
+  Scene* scene = runScene();
+  CountingRenderer& renderer = CountingRenderer::install();
+  LabelTTF* label = LabelTTF::create("x", "TestSans", 20);  // low letters: the ink lies below the middle
+  label->setPosition(200, 200);
+  scene->addChild(label);
+  runner.step();
+  EXPECT_FLOAT_EQ(label->getInkShift(), 0);
+  const Rect plain = drawnInk(renderer.batches.at(0));
+
+  label->setInkCentred(true);
+  runner.step();
+  const Rect centred = drawnInk(renderer.batches.at(0));
+  const float shift = label->getInkShift();
+  EXPECT_GT(shift, 0.5f);
+  EXPECT_NEAR(centred.midY(), 200, 1);
+  EXPECT_NEAR(centred.midY() - plain.midY(), shift, 0.75);
+  label->setString("xy");  // the descender does not count
+  runner.step();
+  EXPECT_NEAR(label->getInkShift(), shift, 0.3);
+}
+
 TEST_F(TextTest, BitmapFontParsesTheFixture) {
   auto font = Engine::get().fonts().bitmapFont("tinyfont.fnt");
   ASSERT_NE(font, nullptr);
